FitRotatedSize approaches the box in steps sized by the remaining gap in rotated width. For a very flat picture turned near 90 degrees, the rotated width barely follows the width, so the fit can take thousands of tiny steps, or millions in extreme cases. Make the effort small and bounded whatever the aspect ratio, angle and box. Fits that end at the box must keep the sizes they get today. A picture that grows to the width limit without filling the box should end exactly at that limit, not an arbitrary distance below it.

FitRotatedSize looks for the last width whose rotated width is still on the right side of the box. The current loop takes half of the remaining gap, boxWidth - current or the reverse, as its next step. It halves that step after an overshoot and computes a fresh one after each accepted width. The comment above it promises convergence in a few steps, and that holds as long as one pixel of width yields roughly one pixel of rotated width.

The promise fails for a flat picture turned near 90 degrees. There c is almost 0 and s is 1, so the rotated width is practically the height, v / ratio. The step is measured in rotated pixels but applied to the unrotated width, which has to grow ratio times as much. With a gap of only a few pixels the step becomes 1, and the loop then crawls through each width one at a time.

Take a 1000 x 1 picture at 90 degrees, a box 3 wide and no extras. The starting rotated width is 1, the gap is 2 and the step is 1. Width 1001 still gives a rotated width of 1, so the next step is 1 again. The loop accepts 2999 widths in turn up to 3999, whose height is 3, and stops when 4000 gives 4. The answer is right, but the cost grows with the aspect ratio: a picture 1000000 wide and 1 high would need about three million iterations for the same box.

Multiplying the step by ratio would only help near 90 degrees and would overshoot at small angles, so the loop would need a slope that depends on s, c and ratio, plus care for the truncation of the height. I prefer to drop the step estimate altogether. After folding, s and c are non-negative, so rot(v) never falls as v grows. Truncation keeps that order. That is all a bisection needs, and its cost depends only on the distance between its two ends.

One bisection can serve both directions if it works from a width to keep towards a width that is out of reach, using the signed distance between them. Growing keeps startWidth and accepts rot(v) <= boxWidth. Shrinking keeps startWidth and accepts rot(v) >= boxWidth. These are exactly the conditions the loop applies today when it does not reject a width, and today it stops only when a step of 1 is rejected, when w is 1, or at the limit. In the first two cases both searches end on the same width, which is also the rule the header documents.

The starting test must keep using startHeight rather than the height derived from ratio. The division can round to just below a whole number, and truncation then loses one pixel of height. If that happens when shrinking, rot(startWidth) may already be below the box, while the current code still starts from startWidth and rejects every smaller width. Because the bisection never probes its kept end, it also returns startWidth in that case.

The ends need some thought. For shrinking, 0 is the first width out of reach, so the result never drops below 1, and a picture of width 1 is returned without a single probe. For growing, the far end is one past kMaxFitWidth. If startWidth already exceeds the limit, the far end must be startWidth + 1, so that the picture stays as it is, just as it does today when v > kMaxFitWidth breaks the loop at once.

Probing far from the start brings a new hazard. A 1 x 1000 picture tried at a width of about 134 million has a height of about 134 billion, which an int cannot hold, and casting such a double to int is undefined. The current loop takes smaller strides and rarely gets near that. I therefore keep the height and the rotated width as truncated doubles. std::trunc rounds towards zero just as the cast does, so comparisons with boxWidth come out the same. Only the height of the chosen width is cast to int at the end.

One result does change. Take 4000 x 1 at 90 degrees with a box 100000 wide. At the limit of 268435456 the height is 67108, so the box is never filled. Today the step near the limit is still about 16400, and the loop breaks as soon as the next v passes the limit, which leaves w anywhere up to that far below it. The bisection ends exactly at 268435456. That is a better-defined result, and a difference only for pictures that no canvas would show.

Ordinary fits pay a little for this. A 100 x 50 picture at 0 degrees growing into a box of 200 takes nine iterations today and ends at 200 x 100. The bisection ends there too, but starts from a distance of nearly 1 << 28 and needs up to 28 probes. Each probe is a few multiplications and a division, so I accept that rather than add a separate phase to find a closer upper end. Shrinking the same picture to a box of 60 still ends at 60.

PhotoTracker.cpp passes the item's rotation and its extra width and height to this function, so the signature and the resizing about the centre stay untouched. The existing tests should pass unchanged. New cases should pin the 1000 x 1 fit at width 3999, the exact stop at the limit, a tall picture that grows, and a start width of 1 that cannot shrink. The comments on the limit and on the folded angle also need to describe the new search, since the latter now explains why bisecting is valid.

@@ -2,13 +2,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
 constexpr double kDegToRad = 0.017453292519943295;
 
-// Far beyond any canvas; only stops a fit whose rotated width can no longer grow.
+// The widest a fit may grow to. Far beyond any canvas; only reached by a picture so flat that its
+// rotated width hardly follows its width, or by a box just as wide.
 constexpr int kMaxFitWidth = 1 << 28;
+
+// Bisects from kept, a width to settle for, towards rejected, a width out of reach, and returns
+// the last width on that way which accept takes. Neither end is tried itself. Once accept turns
+// a width down, it must turn down every width nearer to rejected as well.
+template <typename Accept>
+int LastAcceptedWidth(int kept, int rejected, Accept accept)
+{
+    while (std::abs(rejected - kept) > 1) {
+        // The distance is signed, so this works upwards and downwards.
+        const int middle = kept + (rejected - kept) / 2;
+        if (accept(middle))
+            kept = middle;
+        else
+            rejected = middle;
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -39,7 +58,8 @@
         return;
 
     // A stored rotation may lie outside -180..180; the turn is the same and keeps sin and cos
-    // of the folded angle non-negative, which the search below relies on.
+    // of the folded angle non-negative. So the rotated width never falls as the width grows,
+    // which the bisection below relies on.
     angle %= 360;
     if (angle > 180)
         angle -= 360;
@@ -59,40 +79,25 @@
 
     const int boxWidth = box.right - box.left;
     const double ratio = static_cast<double>(startWidth) / startHeight;
-    auto rotatedWidth = [&](int v, int h) {
-        return static_cast<int>(c * (extraWidth + v) + s * (extraHeight + h));
+    // Whole numbers, but held as doubles: a tall picture tried at a width near the limit has a
+    // height that no int can hold.
+    auto heightFor = [&](int v) { return std::trunc(v / ratio); };
+    auto rotatedWidth = [&](int v, double h) {
+        return std::trunc(c * (extraWidth + v) + s * (extraHeight + h));
     };
-    auto rot = [&](int v) { return rotatedWidth(v, static_cast<int>(v / ratio)); };
+    auto rot = [&](int v) { return rotatedWidth(v, heightFor(v)); };
 
-    // Halved distances converge in a few steps; an overshoot halves the step and goes on, so a
-    // picture whose turned width changes fast still finds the last width on the right side.
     int w = startWidth;
-    int current = rotatedWidth(w, startHeight);
-    const bool grow = current < boxWidth;
-    int step = 0;
-    bool overshot = false;
-    while (grow || w > 1) {
-        if (!overshot)
-            step = (grow ? boxWidth - current : current - boxWidth) / 2;
-        if (step == 0)
-            step = 1;
-        const int v = grow ? w + step : std::max(1, w - step);
-        if (v > kMaxFitWidth)
-            break;
-        const int rv = rot(v);
-        if (grow ? rv > boxWidth : rv < boxWidth) {
-            step /= 2;
-            overshot = true;
-            if (step == 0)
-                break;
-            continue;
-        }
-        w = v;
-        current = rv;
-        overshot = false;
+    if (rotatedWidth(startWidth, startHeight) < boxWidth) {
+        // A picture already beyond the limit keeps its width.
+        const int outOfReach = std::max(kMaxFitWidth, startWidth) + 1;
+        w = LastAcceptedWidth(startWidth, outOfReach, [&](int v) { return rot(v) <= boxWidth; });
+    } else {
+        // With 0 out of reach the width never drops below 1.
+        w = LastAcceptedWidth(startWidth, 0, [&](int v) { return rot(v) >= boxWidth; });
     }
 
-    const int h = static_cast<int>(w / ratio);
+    const int h = static_cast<int>(heightFor(w));
     const int cx = (r.left + r.right) / 2;
     const int cy = (r.top + r.bottom) / 2;
     r.left = static_cast<int>(cx - w * 0.5);
